The vCard Base64 tests hardly cover how Base64 is told apart from other text. One http address is the only text expected to come back from paddedBase64 untouched, the padding test recognises such text by its colon alone, and isBase64Text is not checked directly. A picture reference taken for Base64 would be damaged on writing. Please cover URIs of several kinds, a relative path, URL-safe and non-Latin characters, and the printable ASCII characters other than the space. Also check that encoder output is recognised, and that its padding is restored when missing.

The helpers in vcard/base64.h have two jobs that meet in paddedBase64. If the text is Base64, it is normalised: every "=" is dropped, a lone last character goes, and the padding is made anew. If the text holds other characters, a URI for instance, it must come back as it is. The header also declares isBase64Text, which answers exactly this question. The padding rows deal mostly with the first job, and the second job rests on the single row "a URI stays".

That row is weak evidence. Its text contains a colon, slashes and dots, so an implementation that looks only for a colon passes it. The test makes the same shortcut itself: padding() returns early when written.contains(u':') holds. The comment above the rows also describes the rule as "Text holding ':' is kept as it is", which is narrower than the header's promise about any other character.

The shortcut also limits which rows can be added. Take "photos/a.jpg", a relative path with no colon. As a row in the present table it gets past the early return, and its 12 characters satisfy the check for a multiple of four. It then reaches the strict decode, which by its comment fails on anything not canonical, and a dot is not Base64. So the row fails in the test even when paddedBase64 behaves correctly.

The risk behind this is concrete. If "cid:photo=1=" were mistaken for Base64, dropping its "=" characters would turn it into "cid:photo1" before any padding is considered, and the reference would no longer name the same picture. Nothing in the header suggests that this happens today. The point is that the padding table would not notice a change that introduced it for text without a colon.

I considered keeping one table and replacing the colon test in padding() with a call to isBase64Text(data). That is shorter, but it lets the function under test decide which checks run. If isBase64Text wrongly answered false for "QUI=", the row would skip the strict decode and still pass, because its expected text equals its input. An expectation has to come from the table, not from the code it is meant to judge.

So I split the table by expectation. The rows in padding_data are all Base64, and padding() states this with QVERIFY(isBase64Text(data)) before comparing the written text. Text that is not Base64 moves to a slot pair of its own, otherTextStays, where each row must be refused by isBase64Text and returned unchanged by paddedBase64. The existing http row moves there with both its name and its text, so its check is kept and gains the direct question.

With that split, the early return in padding() needs only written.isEmpty(). It is still necessary, because DecodeBase64 throws Failure on text such as "==" where nothing is left to decode. I also compare paddedBase64(written) with written before that return. For "QUJDRA" the first call gives "QUJDRA==" and a second call must give the same text, since the padding is dropped and rebuilt to the same length. For an empty result there is nothing to change under either reading of the header.

The row that takes the place of the URI in padding_data is "+/8", written as "+/8=". The characters '+' and '/' are the two in the standard alphabet that are neither letters nor digits, so a recogniser built on letters and digits would miss them. The values of '+', '/' and '8' are 62, 63 and 60. The last two bits of 60 are zero, so the three characters form two bytes with no stray bits, and the strict decode has no reason to object.

Named rows are good for realistic references, but they sample the alphabet poorly. For that I want a loop over the printable ASCII characters from '!' to '~', which is 94 characters. Each is inserted into "QUJD" at the start, in the middle and at the end, because a check that examines only one end of the text is an easy mistake. The expected answer comes from an alphabet spelled out in the test: letters, digits, '+', '/' and '='.

The loop can also pin what paddedBase64 does with each text. A foreign character means the text stays, so "QUJD." must come back with its dot. A character of the alphabet makes five characters, of which the lone fifth is dropped, so "QUAJD" becomes "QUAJ". When the inserted character is '=', dropping it leaves "QUJD". Both of the latter cases are the first four characters after removing "=", so one expression covers them.

I leave spaces and line breaks out of the loop on purpose. The header says that isBase64Text accepts Base64 characters and "=" only, which probably means that a folded text is refused, yet DecodeBase64 removes CR LF pairs as harmless. How a folded text should be classified deserves its own decision, and I do not want to settle it as a side effect here. The non-Latin rows are safe by comparison, since neither "\u00e9" nor "\u20ac" belongs to the Base64 alphabet, although the first is a letter.

The URL-safe row, "QU-_", deserves a word as well. The header promises standard Base64, and '-' and '_' belong to the other alphabet, so this text counts as something else and stays. The loop covers both characters singly, but a named row records the intent and gives a readable failure. The data URI row has a similar role: it ends in a valid Base64 group, and the whole text must still be left alone.

The last gap lies between the encoder and the writer. In roundTrip the encoded bytes go straight to DecodeBase64, and the lines there do not ask whether the encoder's output is recognised as Base64. I add that question, require paddedBase64 to leave the output alone, and then strip the "=" and require the same text back. For the single byte 'a' the encoder gives "YQ==", the stripped text is "YQ", and the padding must return both "=" characters. The row sizes cover each remainder modulo three, so no padding, one "=" and two "=" should all occur.

Only the test and its comments have to change, because isBase64Text is already declared in the header the test needs. The expectations follow from the comments in that header, so I expect them to hold against the present implementation, but the new slots still have to be run to confirm it. In the loop I use QVERIFY2 with the text as its message, since a bare QVERIFY would not say which character failed. The opening comment also gains the rule about other text, so that it still describes what the slots check.

@@ -3,7 +3,8 @@
  * of rows, and its partner slot runs once per row, fetching the columns by name. encodeBase64 must
  * give strict, unbroken Base64. DecodeBase64 must read text tolerantly and throw Failure when no
  * byte can be formed. paddedBase64 must turn what was read into strict Base64 that decodes to the
- * same bytes, and loadFileBytes must return a file's exact bytes.
+ * same bytes, and must leave text that is not Base64 as it is; isBase64Text must tell the two
+ * kinds apart. loadFileBytes must return a file's exact bytes.
  */
 #include "core/guard.h"
 #include "vcard/base64.h"
@@ -28,6 +29,9 @@
     void roundTrip();
     void padding_data();
     void padding();
+    void otherTextStays_data();
+    void otherTextStays();
+    void base64Characters();
     void loadFileBytes();
 };
 
@@ -123,7 +127,16 @@
         b = static_cast<char>(random.bounded(256));
     }
     const QByteArray encoded = encodeBase64(bytes);
-    QCOMPARE(DecodeBase64(QString::fromLatin1(encoded)), bytes);
+    const QString text = QString::fromLatin1(encoded);
+    QCOMPARE(DecodeBase64(text), bytes);
+
+    // The encoder's text is recognised as Base64 and is already in the form that is written.
+    QVERIFY(isBase64Text(text));
+    QCOMPARE(paddedBase64(text), text);
+    // Without its padding it is completed to the very same text.
+    QString unpadded = text;
+    unpadded.remove(u'=');
+    QCOMPARE(paddedBase64(unpadded), text);
 
     // Cut into lines, as a photo is written or any other width: the CR LF pairs do not
     // disturb decoding.
@@ -143,7 +156,8 @@
     QTest::addColumn<QString>("written");
     // The input is read as in decodeTolerantly: '=' is dropped wherever it stands, a lone last
     // character is dropped, then padding is added back up to a multiple of four. "QU=JDR=A"
-    // becomes "QUJDRA", then "QUJDRA==". Text holding ':' is kept as it is.
+    // becomes "QUJDRA", then "QUJDRA==". Every row here is Base64; other text has its rows in
+    // otherTextStays_data.
     QTest::newRow("complete groups") << "QUJD"
                                      << "QUJD";
     QTest::newRow("one = kept") << "QUI="
@@ -162,18 +176,21 @@
                                                     << "QUJDRA==";
     QTest::newRow("= inside, a lone last character") << "====V"
                                                      << "";
-    QTest::newRow("a URI stays") << "http://x.example/a.jpg"
-                                 << "http://x.example/a.jpg";
+    QTest::newRow("+ and /, no padding") << "+/8"
+                                         << "+/8=";
 }
 
 // Written data is strict Base64 that decodes to the bytes the tolerant reader gets.
 void TestBase64::padding() {
     QFETCH(QString, data);
     QFETCH(QString, written);
+    QVERIFY(isBase64Text(data));
     QCOMPARE(paddedBase64(data), written);
-    // URIs are not Base64. Empty rows must stop here, because DecodeBase64 throws on text with
-    // nothing to decode, such as "==".
-    if (written.isEmpty() || written.contains(u':'))
+    // Written data is in its final form: writing it once more changes nothing.
+    QCOMPARE(paddedBase64(written), written);
+    // Empty rows must stop here, because DecodeBase64 throws on text with nothing to decode, such
+    // as "==".
+    if (written.isEmpty())
         return;
     QCOMPARE(written.size() % 4, 0);
     // AbortOnBase64DecodingErrors makes the strict decode fail on anything not canonical; the
@@ -182,6 +199,57 @@
         QByteArray::fromBase64Encoding(written.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
     QVERIFY(strict);
     QCOMPARE(*strict, DecodeBase64(data));
+}
+
+void TestBase64::otherTextStays_data() {
+    QTest::addColumn<QString>("text");
+    QTest::newRow("a URI stays") << QStringLiteral("http://x.example/a.jpg");
+    // The '=' would be dropped if this were taken for Base64.
+    QTest::newRow("a URI with =") << QStringLiteral("cid:photo=1=");
+    // The Base64 at the end does not make the whole text Base64.
+    QTest::newRow("a data URI") << QStringLiteral("data:image/jpeg;base64,QUJD");
+    // No ':' here: the '.' alone tells that this is not Base64.
+    QTest::newRow("a relative path") << QStringLiteral("photos/a.jpg");
+    // '-' and '_' belong to the URL-safe alphabet, not to the standard one.
+    QTest::newRow("URL-safe alphabet") << QStringLiteral("QU-_");
+    // A letter, but not one of the Base64 alphabet.
+    QTest::newRow("accented letter") << QStringLiteral("QUJ\u00e9");
+    QTest::newRow("non-latin character") << QStringLiteral("QU\u20acJ");
+}
+
+// Text that is not Base64 is recognised as such and written exactly as it was read.
+void TestBase64::otherTextStays() {
+    QFETCH(QString, text);
+    QVERIFY(!isBase64Text(text));
+    QCOMPARE(paddedBase64(text), text);
+}
+
+// Each printable ASCII character but the space, put into a complete group: one foreign character,
+// wherever it stands, is enough to make the text something other than Base64.
+void TestBase64::base64Characters() {
+    const QString alphabet = QStringLiteral(
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+        "abcdefghijklmnopqrstuvwxyz"
+        "0123456789+/=");
+    for (char16_t code = u'!'; code <= u'~'; ++code) {
+        const QChar c(code);
+        const bool expected = alphabet.contains(c);
+        // At the start, inside and at the end of the group.
+        for (const int at : {0, 2, 4}) {
+            QString text = QStringLiteral("QUJD");
+            text.insert(at, c);
+            QVERIFY2(isBase64Text(text) == expected, qPrintable(text));
+            if (!expected) {
+                QCOMPARE(paddedBase64(text), text);
+                continue;
+            }
+            // Either '=' is dropped and four characters remain, or the fifth one is alone in its
+            // group and is dropped.
+            QString kept = text;
+            kept.remove(u'=');
+            QCOMPARE(paddedBase64(text), kept.left(4));
+        }
+    }
 }
 
 void TestBase64::loadFileBytes() {
